The test window can open where it is of little use. If the console hangs over the top or bottom edge of the screen and only a thin band of its current slide is left in view, the window is fitted into that band and can be barely a hundred pixels wide. On a usable area narrower than about 430 pixels, the fallback window is wider than the room it has and can start left of the screen. I want a readable window that stays within the screen margins in both situations. Placement beside the console, and over a slide that is fully in view, must stay as it is.

`windowFrame` tries three placements in turn: the wider strip beside the console, the console's current slide, and the lower right corner of the usable area. The first is sound, because the strip's width is compared with `narrowest` and the strip has the full inset height. The other two each have a gap in how they judge the room they have.

The slide placement intersects `over` with `inside` and accepts the result when `target.width() >= narrowest`. This only looks at the width of the room. `fitting` then shrinks the window to the slide's shape within that room, and when the room is wide but very low, the height decides. The 400 pixels that were checked say nothing about the window that comes out.

A concrete case shows it. Take an available area of 0,0 1920x1080, a console at 200,900 with size 1500x900, and a 900x506 slide at 220,1000, with a 16:9 aspect. The strips come to 168 on the left and 188 on the right, so neither is used. The inset area ends at y 1063, which leaves 900x64 of the slide in view. The present code accepts it because 900 is at least 400, and `fitting` returns 114x64, which nobody can read as a test of the output.

The corner placement has the opposite problem. It takes a third of the available width, clamped to between 400 and 960, and passes that to `fitting` as the width of the room. Nothing compares it with `inside.width()`. The window is then placed by its lower right corner, so any excess width sticks out on the left.

With an available area of 0,0 352x640 and a console covering all of it, the strips are negative and no slide of 400 pixels can be in view. The inset area is 320x608 and its lower right pixel is 335,623. The present lines compute 400x225 and put it at x -64, y 399. The window starts 64 pixels outside the screen, or on a neighbouring one. With an available left edge at 0, this happens for widths below 416, and up to 431 the window still cuts into the margin.

Both faults come from judging the room instead of the resulting window, so I want each of these two placements to own its check. I move the slide case into `frameOverSlide` and the corner case into `frameInCorner`. Both need the fitting rule, so the lambda becomes the file-local `fittingSize`, which takes the shape as a parameter, and the three constants move out of the function with clearer names. The fitting arithmetic itself stays the same.

For the slide, the obvious check would be that the fitted width is at least 400. That is too strict for upright slides: a fully visible 450x600 rectangle with an aspect of 0.5625 gives 338x600, which is perfectly readable and is accepted today. The check should catch what the screen edge takes away, not the slide's own shape.

So I compare with what the whole slide would give. `wanted` is the smaller of 400 and the fitted width of the uncut `over`, and the visible part is rejected when its window is narrower than that. When `over` lies completely within the inset area, `target` equals `over`, both fitted widths are the same, and the check can never reject it. Placement over a fully visible slide is therefore unchanged, whatever its aspect. The existing requirement that the visible part be at least 400 wide stays in front of it.

In the first example the whole slide would allow 900, so `wanted` is 400, and 114 is rejected. The corner then gives 640x360 at x 1264, y 704, ending at the inset corner 1903,1063. A slide that is only slightly cut off still gets the window over it: at 16:9, a visible band 225 pixels high gives exactly 400 and is kept, while 224 gives 398 and goes to the corner.

I considered keeping the window over a cut-off slide at full size and pushing it back into the area. That would add a fourth kind of placement, and the pushed window would cover other parts of the console anyway. The function's documented order already ends in the lower right corner, so falling through to it needs no new rule for callers.

For the corner, the third of the width is clamped as before and then limited to `inside.width()`. In the 352x640 example that gives 320x180 at 16,444, with the margin kept on the left, right and bottom. The limit cannot matter once the inset area is at least 400 wide, because a third of the available width is then always the smaller value or the clamp gives 400, which fits. On ordinary screens the corner window is therefore the same.

Falling through to the corner also never makes things worse. A rejected slide window is narrower than 400 and lies within the inset area, so it would fit into the room the corner gets too. The corner window is therefore at least as large. An area of 32 pixels or less has no inset room at all; `fittingSize` still returns at least 1x1 there, as before, and I leave that degenerate case alone.

`frameOverSlide` reports "not usable" with a null `QRect`. This is unambiguous, because a real frame is never smaller than 1x1. An optional would work as well, but it would need another include for a single caller. The strip code keeps its logic and only takes the new constant names and `fittingSize`. The signature of `windowFrame` stays, so callers compile as before and notice only the two corrected placements.

Tests should pin both examples with their exact rectangles, 640x360 at 1264,704 and 320x180 at 16,444. They should also cover the band heights 225 and 224 on either side of the limit, and the fully visible upright slide that must still give 338x600. The documented strip example, 888x500 at 1016,290, is worth keeping beside them as proof that the first placement has not moved. Whether every caller passes the screen's area without panels as `available` still has to be checked, but the computation does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Describes the system's screens as ScreenInfo values, gives screens that share a model name their
  * connector names, and from those lists picks the presenter's screen and the audience's output. It
- * also computes where the test window opens and builds the output chooser's items and caption.
+ * also computes where the test window opens within the usable area of a screen, and builds the
+ * output chooser's items and caption.
  * Apart from describe, describeAll, nameOf and indexOf, the functions read no system state, only
  * the ScreenInfo lists and indexes passed in. ChangeNotifier folds every screen change within one
  * event-loop turn into a single screensChanged signal.
@@ -115,49 +116,75 @@
     return {presenter, presenter >= 0};
 }
 
+// The distance the test window keeps to the edges of the usable area and to the console.
+constexpr int windowMargin = 16;
+// The widest the test window opens, and the width below which a place counts as too small for it.
+constexpr int widestWindow = 960;
+constexpr int narrowestWindow = 400;
+
+// The largest size of the slide's `shape` within `room`, at most widestWindow wide.
+static QSize fittingSize(QSize room, double shape) {
+    int width = std::min(room.width(), widestWindow);
+    int height = int(std::round(width / shape));
+    if (height > room.height()) {
+        height = room.height();
+        width = int(std::round(height * shape));
+    }
+    // The result is at least 1x1 even when the room is empty.
+    return QSize(std::max(width, 1), std::max(height, 1));
+}
+
+// The window over the console's slide `over`, or a null rectangle when too little of the slide lies
+// within `inside`. Example: inside 16,16 1888x1048 and a 900x506 slide at 220,1000 leave 900x64 in
+// view; at 16:9 that holds only 114x64, so the slide is not used.
+static QRect frameOverSlide(const QRect& over, const QRect& inside, double shape) {
+    const QRect target = over.intersected(inside);
+    if (target.width() < narrowestWindow)
+        return {};
+    // A wide room can still be too low, so the window itself is judged as well. It is compared with
+    // what the whole slide would hold: an upright slide in full view may be narrower than
+    // narrowestWindow, a slide cut off by the screen's edge may not become so.
+    const QSize size = fittingSize(target.size(), shape);
+    const int wanted = std::min(fittingSize(over.size(), shape).width(), narrowestWindow);
+    if (size.width() < wanted)
+        return {};
+    QRect frame(QPoint(), size);
+    frame.moveCenter(target.center());
+    return frame;
+}
+
+// The window with its lower right corner on that of `inside`: a third of the available width,
+// clamped to 400–960, but never wider than `inside`. Examples at 16:9: 1920x1080 available gives
+// 640x360; 352x640 available leaves 320 between the margins and gives 320x180.
+static QRect frameInCorner(const QRect& available, const QRect& inside, double shape) {
+    const int third = std::clamp(available.width() / 3, narrowestWindow, widestWindow);
+    const QSize size = fittingSize({std::min(third, inside.width()), inside.height()}, shape);
+    return {inside.bottomRight() - QPoint(size.width() - 1, size.height() - 1), size};
+}
+
 // Example: available 0,0 1920x1080 and console 0,0 1000x1080 give left −32 and right 888; the
 // right strip wins, fitting yields 888x500 at 16:9, placed at x 1016, y 290, ending 16 pixels
 // short of the screen's right edge.
 QRect windowFrame(const QRect& available, const QRect& console, const QRect& over, double aspect) {
-    constexpr int margin = 16;
-    constexpr int widest = 960;
-    constexpr int narrowest = 400;
     // Aspects outside 0.1–10, zero and NaN among them, fall back to 16:9.
     const double shape = aspect > 0.1 && aspect < 10 ? aspect : 16.0 / 9.0;
-    // The largest size of the slide's shape within `room`, at most `widest` wide.
-    const auto fitting = [&](QSize room) {
-        int width = std::min(room.width(), widest);
-        int height = int(std::round(width / shape));
-        if (height > room.height()) {
-            height = room.height();
-            width = int(std::round(height * shape));
-        }
-        // The result is at least 1x1 even when the room is empty.
-        return QSize(std::max(width, 1), std::max(height, 1));
-    };
-    const QRect inside = available.adjusted(margin, margin, -margin, -margin);
+    const QRect inside =
+        available.adjusted(windowMargin, windowMargin, -windowMargin, -windowMargin);
     const QRect covered = console.intersected(available);
-    // When the console lies outside the area, both strips are 0, below narrowest, so this case is
-    // skipped.
-    const int left = covered.isEmpty() ? 0 : covered.left() - available.left() - 2 * margin;
-    const int right = covered.isEmpty() ? 0 : available.right() - covered.right() - 2 * margin;
-    if (std::max(left, right) >= narrowest) {
-        const QSize size = fitting({std::max(left, right), inside.height()});
-        const int x =
-            right >= left ? covered.right() + 1 + margin : covered.left() - margin - size.width();
+    // When the console lies outside the area, both strips are 0, below narrowestWindow, so this
+    // case is skipped.
+    const int left = covered.isEmpty() ? 0 : covered.left() - available.left() - 2 * windowMargin;
+    const int right =
+        covered.isEmpty() ? 0 : available.right() - covered.right() - 2 * windowMargin;
+    if (std::max(left, right) >= narrowestWindow) {
+        const QSize size = fittingSize({std::max(left, right), inside.height()}, shape);
+        const int x = right >= left ? covered.right() + 1 + windowMargin
+                                    : covered.left() - windowMargin - size.width();
         return {QPoint(x, inside.top() + (inside.height() - size.height()) / 2), size};
     }
-    const QRect target = over.intersected(inside);
-    if (target.width() >= narrowest) {
-        QRect frame(QPoint(), fitting(target.size()));
-        frame.moveCenter(target.center());
-        return frame;
-    }
-    // Last resort: a third of the available width, clamped to 400–960, placed with its lower right
-    // corner on that of the inset area; at 1920 wide that is 640x360.
-    const QSize size =
-        fitting({std::clamp(available.width() / 3, narrowest, widest), inside.height()});
-    return {inside.bottomRight() - QPoint(size.width() - 1, size.height() - 1), size};
+    // The corner is the last resort, for a slide that is too small or mostly out of view.
+    const QRect overSlide = frameOverSlide(over, inside, shape);
+    return overSlide.isNull() ? frameInCorner(available, inside, shape) : overSlide;
 }
 
 QList<ChooserItem> chooserItems(const QList<ScreenInfo>& screens, int presenter) {
